One bad modulation value can ruin a string model voice. If an LFO, an envelope level, the drift walk or the velocity is NaN or infinite for one sample, it goes straight into the voice's filters and feedback rings and can stay there long after the source has recovered. A NaN in a routed model offset spoils the voice's records in the same way, and an infinite sample rate passes the current rate check. Such values should do no lasting harm: the note should carry on, or be silent where no usable rate or string frequency exists. Output for finite values must not change.

`renderModelSample` copies the two envelope levels, the three LFO values and `voice.velocity` into `SampleValues` exactly as they arrive, and it hands `voice.walk1` to `pitchFactor` unchecked. The only check on numbers is in `renderStringModel`, where `! (sampleRate > 1.0)` rejects a NaN or a very low rate. Nothing looks at the values that change from sample to sample.

This matters more here than in a plain gain stage because the model feeds back on itself. The main string is read one period back, low-passed and written into its ring again through a tanh, and tanh of NaN is NaN. The exciter, pick and body states are recursive too. A single NaN therefore probably outlives the sample that brought it in, and the voice stays broken until its state is cleared.

The pitch path has a second problem. If LFO 3 or the walk is NaN, `factor` is NaN, and so is the product handed to `delayLength`, which returns an `int`. I still have to check how that function treats a NaN. If the value reaches the integer conversion, the behaviour is undefined, and the result is then used to index `ringA`. I do not want a ring position to depend on that.

The simplest remedy would be to return silence whenever any input is bad. I decide against that for modulation, because a ringing string that drops to zero for one sample clicks, and there is an obvious neutral value. An LFO at 0 does not modulate, an envelope at 0 adds no excitation, and a walk at 0 does not bend the pitch. So these values count as 0 when they are not finite, and the loop keeps ringing. Velocity gets the same treatment, although it lasts for the whole note: a bad velocity then plays as velocity 0.

Cleaning the state afterwards is the other option, either by testing the output or by sweeping the rings. It would lose the note that was sounding, and it would have to know each state field the steps use. Stopping the value at the entrance is smaller and keeps the voice's history intact.

Some cases have no neutral value. If the pitch or a record value makes the string's frequency non-finite, no delay length makes sense, so `renderModelSample` returns 0.0f at that point. The frequency is formed before the ring is read, and the calls above it only return values, so the voice has not moved and a later good sample continues from the same state. I test the finished product rather than `voice.currentPitch`, because `modelPitch` limits its result and an infinite pitch probably comes out of it as a usable number. The product keeps its factors and their order, so finite results are the same to the bit.

Take a pitch of 220 Hz at 44100 Hz, with no stretch, no walk, `s0` equal to 1 and LFO 3 equal to NaN. Today `factor` is NaN, and both `delayLength` and `v.pitchFactor` receive a NaN. With the check, LFO 3 counts as 0, `factor` should be 1, the frequency is 220, and the length is 44100 / 220 rounded, which is 200 samples. An infinite sample rate is the other example: infinity is greater than 1.0, so the present test lets it through, while the extended test returns 0.0f.

Routed offsets need separate handling because they act through the records. `modulatedValue` limits an offset to -1..1 and scales it by 0.35, so an infinite offset already has a defined effect: a setting of 0.4 with an offset of positive infinity gives 0.75. I leave that alone and replace only NaN, so the same setting with a NaN offset stays at 0.4. The replacement happens on the gathered inputs before the cache lookup, so the cache key holds the cleaned offsets, and the `inputs` pointer taken from that key still matches the records. Voices on the prepared call do not take this path, and their offsets are `noModelOffsets`.

The cost is small. Each voice and sample gains a handful of `std::isfinite` tests, and only a voice that goes through the cache path pays for the pass over its 46 offsets, next to a gather and a comparison of the whole input block. The checks do rely on the build honouring NaN and infinity, which the existing rate test already does for NaN.

A test should render one voice with a NaN in LFO 3 for a single sample and a twin voice with 0 there, and then require identical output from both on that sample and the following ones. The same pattern fits the other LFOs, the envelopes, the walk and the velocity, with infinity as well as NaN. Another case should compare a NaN offset with a zero offset, and a last one should expect 0.0f and an unmoved `writeA` for an infinite rate. Existing comparisons with finite inputs should hold as they are.

@@ -13,11 +13,33 @@
 #include "engine/EngineMath.h"
 #include "engine/SynthVoice.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
 namespace stringmodel
 {
+namespace
+{
+// A level or modulation value of one sample as the model may take it. The filters, resonators and
+// rings feed back on themselves, so a NaN or infinity let into them could stay for the rest of
+// the note. Such a value counts as 0 instead.
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// The same inputs with every NaN offset taken as no offset. Infinite offsets stay as they are,
+// because `modulatedValue` limits them to -1..1.
+ModelInputs withoutNanOffsets (ModelInputs in) noexcept
+{
+    for (float& offset : in.offsets)
+        if (std::isnan (offset))
+            offset = 0.0f;
+    return in;
+}
+} // namespace
+
 ModelRecords buildModelRecords (const ModelInputs& in) noexcept
 {
     // The modulated values are worked out once and shared by all three builders.
@@ -40,14 +62,16 @@
     const double sampleRate = sample.sampleRate;
 
     SampleValues v;
-    v.ampEnvelope = sample.ampEnvelope;
-    v.thirdEnvelope = sample.thirdEnvelope;
-    v.lfo1 = sample.lfo1;
-    v.lfo2 = sample.lfo2;
-    v.lfo3 = sample.lfo3;
+    // The steps below read these values from `v`, so a bad one is stopped here, before it can
+    // reach the voice's state.
+    v.ampEnvelope = finiteOrZero (sample.ampEnvelope);
+    v.thirdEnvelope = finiteOrZero (sample.thirdEnvelope);
+    v.lfo1 = finiteOrZero (sample.lfo1);
+    v.lfo2 = finiteOrZero (sample.lfo2);
+    v.lfo3 = finiteOrZero (sample.lfo3);
     v.sampleRate = sampleRate;
     v.modeCount = sample.modeCount;
-    v.velocity = voice.velocity;
+    v.velocity = finiteOrZero (voice.velocity);
 
     // The velocity-dependent parts of the exciter are completed here, per voice, from the record's
     // velocity-free values.
@@ -56,12 +80,18 @@
     v.stretch = stretch (records.exciter, v.lfo2);
 
     const double pitch = modelPitch (voice.currentPitch, sampleRate);
-    const double factor = pitchFactor (v.stretch, voice.walk1, v.lfo3);
+    const double factor = pitchFactor (v.stretch, finiteOrZero (voice.walk1), v.lfo3);
+    // The string's frequency is the pitch scaled by the stretch factor and the string record's
+    // `s0`. Without a finite one there is no place to read the ring at, so the sample is silent.
+    // No voice state has moved yet, so the next good sample carries on from here.
+    const double frequency = pitch * factor * static_cast<double> (records.strings.s0);
+    if (! std::isfinite (frequency))
+        return 0.0f;
+
     v.modelPitch = static_cast<float> (pitch);
     v.pitchFactor = static_cast<float> (factor);
-    // The delay length follows the pitch scaled by the stretch factor and the string record's
-    // `s0`. The ring is read that many samples behind `writeA`.
-    const int length = delayLength (pitch * factor * static_cast<double> (records.strings.s0), sampleRate);
+    // The ring is read one delay length behind `writeA`.
+    const int length = delayLength (frequency, sampleRate);
     const float delayed = voice.ringA[static_cast<std::size_t> (readPosition (voice.writeA, length))];
 
     v.decay = decayEnvelope (v.strikeLevel, voice.age, x.x4, records.exciter.decayScale);
@@ -109,8 +139,9 @@
                                                      int activeVoiceCount)
 {
     const double sampleRate = getCurrentSampleRate();
-    // A rate that is not above 1, NaN included, returns silence before any voice state moves.
-    if (! (sampleRate > 1.0))
+    // A rate that is not above 1, NaN included, or that is infinite returns silence before any
+    // voice state moves.
+    if (! (sampleRate > 1.0) || ! std::isfinite (sampleRate))
         return 0.0f;
 
     const stringmodel::ModelInputs* inputs = &stringModelCall.inputs;
@@ -120,7 +151,10 @@
     // null, so no real scene matches it.
     if (&scene != stringModelCall.scene || &modelOffsets != &noModelOffsets)
     {
-        records = &stringModelCache.recordsFor (stringmodel::gatherModelInputs (settings, scene, modelOffsets));
+        // A NaN offset leaves its parameter at its setting. It is replaced before the lookup, so
+        // that neither the cache key nor the records ever hold it.
+        const stringmodel::ModelInputs gathered = stringmodel::gatherModelInputs (settings, scene, modelOffsets);
+        records = &stringModelCache.recordsFor (stringmodel::withoutNanOffsets (gathered));
         // The inputs come from the cache key so that they match the records just returned.
         inputs = &stringModelCache.key;
     }
